A windower Config can be saved or loaded only through Boost's polymorphic archives. Code that holds an ordinary binary, text or XML archive compiles but fails to link. Support those three kinds directly in both directions, so that small tools need no polymorphic wrapper, and leave the saved fields unchanged.

The body of Config::serialize is defined in this source file, while the header only declares the template. Other source files can therefore use only the versions that are explicitly instantiated here, and today these are polymorphic_iarchive and polymorphic_oarchive. A tool that writes a Config to a boost::archive::xml_oarchive compiles against the declaration, but then the linker finds no definition of serialize for that archive type.

The function body needs no change. It already wraps its members with make_nvp, which XML archives require and which the other kinds accept. What is missing is an explicit instantiation for each input and output class of the binary, text and XML archives, together with their headers. Moving the template body into the header would open it to any archive, but it would also push serialization details into every file that includes the header. Keeping the definition here and naming the supported archives preserves the present design. The comment above the instantiations speaks of two polymorphic archives, so it has to change as well.

Take a Config with m_bSuppressDCOffset set to true. Saving it through xml_oarchive ends in an undefined reference today. With the new instantiation it links, and the member is written as an element named m_bSuppressDCOffset with the value 1. Loading through xml_iarchive then restores true. A polymorphic archive behaves as before, because its two instantiations and the serialize body stay as they are.

The additional archive code is in the compiled Boost serialization library, which the polymorphic archives probably make the program link already; the build setup still has to be checked for that. Binary archives are not portable between platforms, so they suit temporary storage better than files that are exchanged. A test should save a Config with non-default values through each of the three kinds, load it into a fresh Config, and compare all the members. That test should be in its own source file, because a missing instantiation shows up only when another file links against this one.

@@ -4,8 +4,14 @@
 #include "corvana/Assertion.h"
 #include "corvana/MathSignalFeatureFactory.h"
 
+#include <boost/archive/binary_iarchive.hpp>
+#include <boost/archive/binary_oarchive.hpp>
 #include <boost/archive/polymorphic_iarchive.hpp>
 #include <boost/archive/polymorphic_oarchive.hpp>
+#include <boost/archive/text_iarchive.hpp>
+#include <boost/archive/text_oarchive.hpp>
+#include <boost/archive/xml_iarchive.hpp>
+#include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/nvp.hpp>
 
 #include <algorithm>
@@ -42,10 +48,17 @@
     io_archive& boost::serialization::make_nvp("m_bSuppressDCOffset", m_bSuppressDCOffset);
 }
 
-// Explicit instantiations for the two polymorphic archives, so the template can be defined here
-// and still be used by code that loads or saves a Config.
+// Explicit instantiations for the polymorphic, binary, text and XML archives, so the template can
+// be defined here and still be used by code that loads or saves a Config. Any other archive type
+// fails to link until it is added here.
 template void LinearAudioWindower::Config::serialize(boost::archive::polymorphic_iarchive&, unsigned int);
 template void LinearAudioWindower::Config::serialize(boost::archive::polymorphic_oarchive&, unsigned int);
+template void LinearAudioWindower::Config::serialize(boost::archive::binary_iarchive&, unsigned int);
+template void LinearAudioWindower::Config::serialize(boost::archive::binary_oarchive&, unsigned int);
+template void LinearAudioWindower::Config::serialize(boost::archive::text_iarchive&, unsigned int);
+template void LinearAudioWindower::Config::serialize(boost::archive::text_oarchive&, unsigned int);
+template void LinearAudioWindower::Config::serialize(boost::archive::xml_iarchive&, unsigned int);
+template void LinearAudioWindower::Config::serialize(boost::archive::xml_oarchive&, unsigned int);
 
 LinearAudioWindower::LinearAudioWindower()
 {
